The durability tests say that the game can die at any moment, but the child process in the kill test sends SIGKILL to itself, after its last analytics call has returned. No kill ever comes from outside, where it can interrupt a call that is still writing.

Please cover that case. A process that keeps logging events should be killed from outside at several points. Every event whose call is known to have returned must then be in the store, intact and in order, with at most one further event. Logging must also continue correctly on the file that such a kill leaves behind.

The comment above the kill test makes a strong promise: the game can die at any moment, and an event whose call has returned must be on disk by then. The test itself checks a narrower case. The child calls TrackAdEvent, the call returns, and then the child runs raise(SIGKILL). At that point no store operation is in progress. A store that queued its writes would probably be caught, but a kill that interrupts a half-finished transaction never happens.

InChild is what prevents a better test. It forks, runs the body, and goes straight into waitpid, so the parent gets control back only once the child is dead. A kill from outside needs the parent to hold the child's pid while the child is still running. I therefore split the function: StartChild forks and returns the pid, and WaitFor collects the wait status with the same failure message as now. InChild remains as the composition of the two, so the tests that only need a final status keep calling it in the same way.

The parent also has to know which calls have returned, and it cannot ask a dead process. A pipe solves this. The child logs an event and then writes one byte, so each byte proves that one LogEvent call has returned. Bytes that are already in the pipe survive the writer's death, so the parent can count them after the kill. The obvious alternative is to sleep for a while and then kill, but that gives no lower bound on what must be stored, and it makes the test depend on the speed of the machine.

The parent reads in a single loop. When the count reaches the round's target it sends SIGKILL, and then it keeps reading until end of file. This second phase matters, because the child may finish more calls between the byte that triggers the kill and the kill itself. Those calls also returned, so their events must be on disk too. End of file arrives only if the parent has closed its own write end, so it does that right after the fork. The child closes the read end, so that a write fails or raises SIGPIPE if the parent goes away, and the endless loop cannot outlive the test run.

The number of rows cannot be an exact figure. Suppose the target is 1 and the parent counts 2 bytes in total. Events 0 and 1 must be present, with the parameters {"n":"0"} and {"n":"1"}. Event 2 may have been in progress, or it may have been stored just before its byte could be written, so 2 rows and 3 rows are both correct. One row would mean a lost event. Four rows would mean that something was stored twice or invented, because the child never starts a call before it has reported the previous one. With the present self-inflicted kill there is no such event in progress, which is why that test can demand exactly 3 rows.

Checking the count alone would miss a damaged or reordered row, so each event carries its number as a parameter, and the test compares the name and the parameters of every new row. ReadAll returns the oldest event first, so the number has to equal the row's position within its round. The expected JSON has the same form that the store already produces for a single text parameter.

I run three rounds, with targets 1, 10 and 40, on the same events.db. An interrupted transaction can leave the file in need of recovery, and the next launch of the game opens exactly that file. By carrying the row count forward, the second and third rounds check that a new process can append after such a kill. Each target is at least 1, so the first kill comes only after one event has been stored, when the table already exists. A kill while the database is being created is a separate question, and this test does not try to answer it.

Two hazards need care. First, kill with a pid of -1 signals every process the user may signal, so a failed fork must end the test before the reading loop can reach the kill; an ASSERT_NE on the pid does that. Second, SQLite connections must not cross a fork. StartChild drops both SDKs first, as InChild does today, and the LocalEventStore that a round opens for reading goes out of scope before the next round forks. The comment on StartChild states that a test has to close its own stores, because the function cannot do it for them.

The check that a child died of a particular signal is already spelled out twice, with WIFSIGNALED and WTERMSIG, once for SIGKILL and once for SIGABRT. The new test would be the third place, so I move the condition into DiedOf and use it in all three. Both existing assertions keep their condition and their messages.

The kill lands at a different instruction on each run, and that is intended. The assertions allow every legal outcome, so the variation should not make the test flaky, while repeated runs exercise more interruption points. If the child ends early for some other reason, the read loop sees end of file and the signal check fails, so the test does not hang on that path. The 51 events that the three targets require, plus the few that slip in before each kill, should keep the cost small even if each transaction is synced to disk.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -15,10 +16,11 @@
 namespace tf {
 namespace {
 
-// Runs `body` in a child process and returns its wait status. SQLite
-// connections must not cross a fork, so every store is closed first.
+// Starts `body` in a child process and returns its pid, -1 when the fork
+// failed. SQLite connections must not cross a fork, so the SDKs' stores are
+// closed first; a test closes those it opened itself.
 template <class Body>
-int InChild(Body body) {
+pid_t StartChild(Body body) {
     AnalyticsSdk::Reset();
     RevenueAnalyticsSdk::Reset();
     const pid_t child = fork();
@@ -26,12 +28,27 @@
         body();
         _exit(3);
     }
+    return child;
+}
+
+// Waits until `child` has ended and returns its wait status.
+int WaitFor(pid_t child) {
     int status = 0;
     if (child == -1 || waitpid(child, &status, 0) != child) {
         ADD_FAILURE() << "fork or wait failed";
         return -1;
     }
     return status;
+}
+
+// Runs `body` in a child process to its end and returns the wait status.
+template <class Body>
+int InChild(Body body) {
+    return WaitFor(StartChild(body));
+}
+
+bool DiedOf(int status, int signalNumber) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
 }
 
 // The game can die at any moment; an event whose call has returned must be
@@ -45,7 +62,7 @@
         RevenueAnalyticsSdk::Get().TrackAdEvent(AnalyticsAdType::Reward, "AppLovin", "Shop", 0.015);
         raise(SIGKILL);
     });
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    ASSERT_TRUE(DiedOf(status, SIGKILL))
         << "the child did not get as far as killing itself, status " << status;
 
     LocalEventStore store(File());
@@ -56,6 +73,50 @@
     EXPECT_EQ(rows[1].parameters, R"({"p":"v"})");
     EXPECT_EQ(rows[2].name, "ad_impression");
     EXPECT_EQ(rows[2].revenue, 0.015);
+}
+
+// Killed from outside, the child may be in the middle of storing an event.
+// Each round goes on with the file the one before left behind.
+TEST_F(AnalyticsTest, ReturnedEventsSurviveAKillDuringLogging) {
+    std::size_t stored = 0;
+    for (const std::size_t target : {1u, 10u, 40u}) {
+        SCOPED_TRACE("killed after " + std::to_string(target) + " events");
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        const pid_t child = StartChild([&ends] {
+            close(ends[0]);
+            for (int n = 0;; ++n) {
+                AnalyticsSdk::Get().LogEvent("tick", {{"n", std::to_string(n)}});
+                if (write(ends[1], ".", 1) != 1) {
+                    return;
+                }
+            }
+        });
+        close(ends[1]);
+        ASSERT_NE(child, -1) << "fork failed";
+
+        // One byte per returned call; some may still follow the kill.
+        std::size_t returned = 0;
+        char byte = 0;
+        while (read(ends[0], &byte, 1) == 1) {
+            if (++returned == target) {
+                kill(child, SIGKILL);
+            }
+        }
+        close(ends[0]);
+        ASSERT_TRUE(DiedOf(WaitFor(child), SIGKILL));
+
+        LocalEventStore store(File());
+        const std::vector<StoredEvent> rows = store.ReadAll();
+        // The event being logged at the kill may be there or not.
+        ASSERT_GE(rows.size(), stored + returned);
+        ASSERT_LE(rows.size(), stored + returned + 1);
+        for (std::size_t i = stored; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].name, "tick");
+            EXPECT_EQ(rows[i].parameters, R"({"n":")" + std::to_string(i - stored) + R"("})");
+        }
+        stored = rows.size();
+    }
 }
 
 // An exception nothing catches ends the process either way; with the crash
@@ -71,7 +132,7 @@
         AnalyticsSdk::Get().SetReportUncaughtExceptionsAsFatal(report);
         std::thread([] { throw std::runtime_error("reef collapsed"); }).join();
     });
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "status " << status;
+    ASSERT_TRUE(DiedOf(status, SIGABRT)) << "status " << status;
 
     LocalEventStore store(File());
     const std::vector<StoredEvent> rows = store.ReadAll();
